When memory runs out while the allocator updates its own bookkeeping, `createPool` and `createResource` let `std::bad_alloc` escape, although both report failure through an `HRESULT`. The pool can also be left damaged: a heap that was just created may leak, or stay in the pool's heap list without a matching block, so that later placements use the wrong heap. Running out of memory at these points should return `E_OUTOFMEMORY`. A heap without a block should be released, and the pool's heaps and blocks should still match. A pool whose creation fails this way should have no state.

The pool keeps two parallel lists: `state.heaps` holds the Direct3D 12 heaps and `state.blocks` holds the bookkeeping. `createResource` passes `state.heaps[placement->block]` to `CreatePlacedResource`, so a block's index must also be the index of its heap. The comment at the top of the file says the same. The present code keeps that promise only as long as no allocation fails between the two additions.

In `createResource`, a pool without room makes a heap, calls `state.heaps.push_back(heap)` and then calls `state.blocks.addBlock`. Both calls can allocate, so both can throw `std::bad_alloc`. If `push_back` throws, the only pointer to the new heap is the local `heap`, and nobody releases it. If `addBlock` throws before it has recorded the block, the heap list is one entry longer than the block list.

The second case is worse, because it outlasts the failed call. Suppose a pool has two blocks and two heaps, and a buffer needs a third block. The heap goes in at index 2, `addBlock` throws, and the pool now has three heaps and two blocks. Suppose the caller survives the exception and later asks for a texture that also needs a new block. Its heap goes in at index 3, but its block is the third one, so `placement->block` is 2.

Under the present lines that texture is therefore placed in `state.heaps[2]`, which was made for buffers, while the proper heap sits unused at index 3. At best `CreatePlacedResource` refuses. If both blocks hold the same kind of resource, the placement may succeed in a heap of a different size than the bookkeeping assumes. Each later block is off by one as well, and nothing puts the lists back in step.

With the new lines, the same failure takes the buffer's heap out of the list again and releases it, and the call returns `E_OUTOFMEMORY`. The pool is back at two heaps and two blocks. The texture's heap then goes in at index 2, its block gets index 2, and the placement uses the heap that was made for it.

The order of the two additions cannot solve this alone. If the block were recorded first and `push_back` then failed, the block list would be the longer one, and a later placement could index past the end of `state.heaps`. Reserving room in the heap list beforehand would make `push_back` safe, but `addBlock` could still throw afterwards. Some undo step is needed either way, so I put both additions and the undo into one helper, `recordBlock`.

The delicate point is what `addBlock` leaves behind when it throws. It records a block and also places an allocation in it, and each step probably allocates separately. If the block is recorded and only the placement fails, removing the heap would create the opposite mismatch. `recordBlock` therefore compares `state.blocks.blockCount()` with `state.heaps.size()` after a failure. It removes the heap only when the block count is the smaller number.

When the counts are equal, the block was recorded and its heap stays. The call still returns `E_OUTOFMEMORY`, and the pool has probably gained an empty block that a later request can use. I prefer this to calling `addEmptyBlock` and then `place` again, which would also avoid the partial state. That route would search the blocks a second time and rely on the search choosing the new block, whereas the comparison depends only on the two counts.

The search itself needs the same care. `state.blocks.place` probably stores the range it finds, so it can throw too. No heap and no resource exist at that point, so turning the exception into a result code is enough. The existing meaning of an empty `placement` is unchanged: a filled `shape` asks for a new block, and an empty one means that the maximum block count is reached.

`createResource` also allocates its `Allocation` with `std::make_unique`, which throws. The comment above that line already reasons about running out of memory there, but the function never returns a code for it. A `new (std::nothrow)` followed by a check returns `E_OUTOFMEMORY` directly. Since this happens before the resource is created, there is still nothing to undo.

`createPool` has the same flaws with its minimum blocks, plus one of its own. Its `FAILED(res)` branch resets the state only when `createHeap` fails. With a minimum of 3, an exception from `addEmptyBlock` on the third pass leaves `pool.state` set, holding three heaps and probably two blocks. Anyone who catches the exception holds a pool that looks ready for use. With the new lines, the third heap is released or stays with its block, the shared failure branch resets the state, and the function returns `E_OUTOFMEMORY`.

The allocation of the state itself gets the same treatment. If `std::make_shared` throws, the assignment never happens, so a pool that already had a state would keep it. I reset `pool.state` in that case, so that this failure ends like a failed heap does. `recordBlock` may touch the state without the mutex here, because no allocation shares the new state yet. In `createResource` the caller already holds the lock.

I catch `std::bad_alloc` alone. It is the failure that `E_OUTOFMEMORY` describes, and a broader catch would hide programming errors behind a memory code. Callers need no change: the resource code already stores the result of `createResource` in an `HRESULT`, so it gets this failure by the route it uses for the others. The successful paths make the same heaps, in the same order and with the same arguments as before.

A test should make one chosen allocation fail, probably through a replaced `operator new`, and run through the allocations of `createResource` on a pool that needs a new block. After each failure it should expect `E_OUTOFMEMORY` and null outputs, and then a successful buffer and a successful texture in the same pool. For `createPool` with a minimum of 3, it should expect a null `pool.state` after each failure. Counting live heaps would also catch the leak, if the test device allows it.

@@ -3,8 +3,9 @@
  * placed in heap blocks owned by a pool. A pool places resources once createPool has given it a
  * state; until then its resources are committed with its heap properties. Block bookkeeping and
  * the heap list share that state and its mutex, and a block's index is also its heap's index, so
- * both lists grow together. Each placed allocation shares ownership of the state and returns its
- * range when destroyed.
+ * both lists grow together, and stay equally long when memory runs out while a block is added.
+ * Each placed allocation shares ownership of the state and returns its range when destroyed.
+ * Running out of memory for the bookkeeping is reported as E_OUTOFMEMORY, like any other failure.
  */
 #include "rhi/d3d12/d3d12_memory_allocator.h"
 
@@ -32,6 +33,39 @@
     case Textures: return D3D12_HEAP_FLAG_ALLOW_ONLY_NON_RT_DS_TEXTURES;
     default: return D3D12_HEAP_FLAG_ALLOW_ONLY_RT_DS_TEXTURES;
     }
+}
+
+// Runs one step of bookkeeping and reports a failed allocation in it as a result code. What the
+// step had changed before it failed is left for the caller to undo.
+template <typename Step>
+HRESULT catchOutOfMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Adds a new heap to the pool's list and has `record` add its block, so that both get the same
+// index. Takes over the reference to `heap`. The caller holds the state's mutex, unless nobody
+// shares the state yet.
+template <typename Record>
+HRESULT recordBlock(PoolState &state, ID3D12Heap *heap, Record record) {
+    HRESULT res = catchOutOfMemory([&] { state.heaps.push_back(heap); });
+    if (FAILED(res)) {
+        // The list did not take the heap, so nothing else would release it.
+        releaseCom(heap);
+        return res;
+    }
+    res = catchOutOfMemory(record);
+    // The block may have been recorded before the failure; then its heap has to stay. Otherwise
+    // the heap goes, or the next block would be given this heap in place of its own.
+    if (FAILED(res) && state.blocks.blockCount() < state.heaps.size()) {
+        state.heaps.pop_back();
+        releaseCom(heap);
+    }
+    return res;
 }
 
 } // namespace
@@ -101,21 +135,29 @@
     return device_->CreateHeap(&desc, __uuidof(ID3D12Heap), reinterpret_cast<void **>(heap));
 }
 
-// If a heap fails, resetting the state releases those already made through ~PoolState: with a
-// minimum of 3 and a failure on the third, the first two go. No lock is taken, as the new state
-// has no allocations yet.
+// If a heap or its record fails, resetting the state releases the heaps it holds through
+// ~PoolState: with a minimum of 3 and a failed third heap, the first two go. No lock is taken, as
+// the new state has no allocations yet.
 HRESULT Allocator::createPool(Pool &pool) const {
-    pool.state = std::make_shared<PoolState>(BlockSize, pool.linear, pool.minBlockCount, pool.maxBlockCount);
+    const HRESULT made = catchOutOfMemory([&] {
+        pool.state = std::make_shared<PoolState>(BlockSize, pool.linear, pool.minBlockCount, pool.maxBlockCount);
+    });
+    if (FAILED(made)) {
+        // A state from an earlier call must not pass for the one asked for now.
+        pool.state.reset();
+        return made;
+    }
     const PoolBlocks::BlockShape shape{BlockSize, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT, Buffers};
     for (uint32_t i = 0; i < pool.minBlockCount; i++) {
         ID3D12Heap *heap = nullptr;
-        const HRESULT res = createHeap(pool, shape, &heap);
+        HRESULT res = createHeap(pool, shape, &heap);
+        if (SUCCEEDED(res)) {
+            res = recordBlock(*pool.state, heap, [&] { pool.state->blocks.addEmptyBlock(shape); });
+        }
         if (FAILED(res)) {
             pool.state.reset();
             return res;
         }
-        pool.state->heaps.push_back(heap);
-        pool.state->blocks.addEmptyBlock(shape);
     }
     return S_OK;
 }
@@ -130,7 +172,8 @@
     D3D12_HEAP_PROPERTIES properties = pool != nullptr ? pool->heapProperties : heapProperties(allocation.heapType);
     ID3D12Resource *created = nullptr;
     // Made before the resource, so that running out of memory here leaves no resource to undo.
-    auto record = std::make_unique<Allocation>();
+    std::unique_ptr<Allocation> record(new (std::nothrow) Allocation());
+    if (record == nullptr) return E_OUTOFMEMORY;
     if (pool != nullptr && pool->state != nullptr && !allocation.committed) {
         // Placed in one of the pool's blocks.
         const D3D12_RESOURCE_ALLOCATION_INFO info = allocationInfo(device_, desc);
@@ -143,18 +186,25 @@
         // list in between.
         std::lock_guard<std::mutex> lock(state.mutex);
         std::optional<PoolBlocks::BlockShape> shape;
+        std::optional<PoolBlocks::Placement> placement;
+        const HRESULT searched = catchOutOfMemory([&] {
+            placement = state.blocks.place(info.SizeInBytes, alignment, kind, shape);
+        });
+        // Neither a heap nor a resource has been made yet, so there is nothing to undo.
+        if (FAILED(searched)) return searched;
         // Without a placement, `shape` describes the block to add, or is empty when no more may be
         // added.
-        std::optional<PoolBlocks::Placement> placement = state.blocks.place(info.SizeInBytes, alignment, kind, shape);
         if (!placement) {
             if (!shape) return E_OUTOFMEMORY;  // the pool's maximum block count is reached
             ID3D12Heap *heap = nullptr;
-            const HRESULT res = createHeap(*pool, *shape, &heap);
+            HRESULT res = createHeap(*pool, *shape, &heap);
             if (FAILED(res)) return res;
             // Recorded only once the heap exists, and together with addBlock, to keep the indices
-            // matched.
-            state.heaps.push_back(heap);
-            placement = state.blocks.addBlock(*shape, info.SizeInBytes);
+            // matched. On failure the heap is no longer ours to release.
+            res = recordBlock(state, heap, [&] {
+                placement = state.blocks.addBlock(*shape, info.SizeInBytes);
+            });
+            if (FAILED(res)) return res;
         }
         const HRESULT res = device_->CreatePlacedResource(state.heaps[placement->block], placement->offset, &desc,
                                                           initialState, clearValue, __uuidof(ID3D12Resource),
